The export tests barely look at exports written to a named file. The note about a partial record and the hiding of passwords with `--redact` are checked on standard output alone, and the redaction test leaves out the `areas.bbs` format. No refused command line names a target, so creating or overwriting one would go unnoticed. Saving to a file is how people keep an export, so these promises should be pinned there too. Also cover `-q` with a named file, and a target given before the option, after a separate format value, or after `--`.

An export can go to two places, standard output or a file named as the operand, but the tests treat these very unevenly. The table of destinations has one case that really writes a file, `mixed.Case`, and one that names `nul`. The partial-record test and the redaction test both call `RunPlux` without any operand and look only at `result.output`. Whatever those two tests promise is therefore promised for standard output and for nothing else.

That matters because a file is where an export usually ends up when somebody wants to use it. If the code that opens a named target ever took a different route from the code that prints, a password could land in the file while the redaction test still passed. I have no sign that plux does this today, and I expect the new checks to pass as the program stands. The gap is in what the tests would catch.

The redaction test has a second hole. Its comment says that no password shows in any format, yet its table ends after two formats and has no row for `areas.bbs`. I add that row with an empty list of expected lines, because I know of no password line that this format should contain. The search for the six passwords still applies to it, and that search is what the comment promises.

With an empty list of lines, such a row could pass on an export with nothing in it. So I also assert that `result.output` is not empty before searching it. This costs one line and applies to all the formats in the table. Without it, a run that exits with 0 and writes an empty file would look like a perfectly redacted export.

To run the same checks against both destinations, I want one small helper and not two copies of each loop. `QuietExport` takes the directory, the arguments and a file name. When the name is empty, it runs plux with standard error merged into the output, as both tests do now, so the standard output runs keep the checks they have. When a name is given, it appends that name as the operand and puts the file's contents into `result.output`. The tests can then read one field either way.

For a named file the helper also splits standard error off and expects standard output to be empty. That expectation is fair only because the helper itself passes `-q`, since the `mixed.Case` row shows that a run without it prints the notice there. The split leaves anything said on standard error in `result.error`, and the redaction test searches that field as well. A password in a message is no better than one in the file.

One trap is the leftover file. Both tests use one directory for several formats, so a second export would meet the `export.out` of the first. What plux does with an existing target is a separate question, and I don't want these tests to depend on the answer. The helper therefore removes the file after reading it. `std::filesystem::remove` returns false when there was nothing to remove, so expecting true also proves that the file was written under the given name.

An alternative is a fresh directory for each run. For the partial record that would be easy with `ConfigDir`, but the redaction test works on a directory filled by the sample program, and it would have to run that program once per format and destination. Removing a single file is cheaper and leaves the setup of both tests as it is.

In the table of destinations I add the ways a target can be placed on the line. The comment on `ParseOptions` says that an argument beginning with a dash is an option, that `--` makes everything after it an operand, and that an option's value may be the next argument. From this it follows that `areas.Out --export=areas.bbs`, `--export areas.bbs areas.Out` and `--export=areas.bbs -- areas.out` all name a target. The second form is the most interesting, because the format value and the target stand side by side and could be confused.

Take `--export areas.bbs areas.Out` as an example. Under the present table nothing runs this line. With the new row, plux has to exit with 0, print the notice on standard output and nothing on standard error, and leave a file `areas.Out` that begins with `kAreasBbsStart`. If the parser took `areas.Out` as the value or dropped it, the comparison of the output or the check of the file would fail.

The `-q` row with a named file expects both streams to be empty. The loop handles this without change, since it compares the output exactly whenever `c.file` is set and falls back to `starts_with` only when no file is expected. I would not write a similar `-q` row for `nul`, because there an empty `c.out` would go through `starts_with("")`, which any output satisfies.

The usage-error table already takes a snapshot before the run, but none of the rows around the `--utf8` case names a target. A command line that opened its target before being refused would therefore pass. I add an unknown format and the `--utf8` conflict, each once with `new.out` and once with `old.out`, and put an `old.out` containing `old` in the directory before the snapshot. For `--export xml old.out` the expected message is the one already used for `xml`, and the file must still hold `old` afterwards.

I choose `--utf8` for the conflict on purpose. Combining `--json` or `--check` with an operand may have rules of its own, and I could not say from the header which complaint would come first. An unknown format is a plain error of the value, and a single operand is allowed, so the expected messages of the new rows rest on behaviour that the table already relies on.

Finally, the traces need to follow. `c.args.back()` no longer identifies a row once the last argument can be the option itself or a target shared by several rows, and `c.message` now repeats in the usage table. Both become the whole argument list through `::testing::PrintToString`, with the leading colons because `testing` alone means `plux::testing` here. In the two tests that loop over destinations, the trace joins the format and the file name, so a failure says which of the two places is wrong.

@@ -22,6 +22,7 @@
 using testing::ReadFile;
 using testing::RunOptions;
 using testing::RunPlux;
+using testing::RunResult;
 using testing::WriteFile;
 
 const std::string kWorking = "\nWorking...\n";
@@ -40,6 +41,26 @@
   }
   others["MWORK"] = "/";
   return others;
+}
+
+// Where an export can go: standard output, when empty, or the file named.
+const std::string kDestinations[] = {"", "export.out"};
+
+// Runs an export with -q, to `file` when not empty, and gives what it wrote
+// there as the output, after a check that standard output got nothing. The
+// file is removed again, so that the next run finds none.
+RunResult QuietExport(const std::filesystem::path& dir, std::vector<std::string> args,
+                      const std::string& file) {
+  args.insert(args.begin(), "-q");
+  if (file.empty()) return RunPlux(dir, args);
+  args.push_back(file);
+  RunOptions options;
+  options.split_error_output = true;
+  RunResult result = RunPlux(dir, args, options);
+  EXPECT_EQ(result.output, "");
+  result.output = ReadFile(dir / file);
+  EXPECT_TRUE(std::filesystem::remove(dir / file)) << file << " was not written";
+  return result;
 }
 
 TEST(ExportCommandTest, ToStandardOutputOrToTheFileNamedAsTyped) {
@@ -56,9 +77,15 @@
       // Not upper-cased, and not the file whose name differs in letter case.
       {{"--export=areas.bbs", "mixed.Case"}, kWorking, "", "mixed.Case", kAreasBbsStart},
       {{"--export=crashmail", "nul"}, kWorking, "", "", ""},
+      // The target may stand before the option, after its value or after "--".
+      {{"areas.Out", "--export=areas.bbs"}, kWorking, "", "areas.Out", kAreasBbsStart},
+      {{"--export", "areas.bbs", "areas.Out"}, kWorking, "", "areas.Out", kAreasBbsStart},
+      {{"--export=areas.bbs", "--", "areas.out"}, kWorking, "", "areas.out", kAreasBbsStart},
+      // With -q and a file named, nothing is printed.
+      {{"-q", "--export=areas.bbs", "areas.out"}, "", "", "areas.out", kAreasBbsStart},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ConfigDir config;
     WriteFile(config.dir / "MIXED.CASE", "old");
     RunOptions options;
@@ -96,10 +123,17 @@
       {{"--export=binkd", "--json"}, "--export cannot be used with --json"},
       {{"--check", "--export=areas.bbs"}, "--export cannot be used with --check"},
       {{"--export", "crashmail", "--utf8"}, "--export cannot be used with --utf8"},
+      // A target named as well is neither created nor changed.
+      {{"--export=xml", "new.out"}, "--export: unknown format 'xml'; the formats are " + formats},
+      {{"--export", "xml", "old.out"},
+       "--export: unknown format 'xml'; the formats are " + formats},
+      {{"--export=areas.bbs", "--utf8", "new.out"}, "--export cannot be used with --utf8"},
+      {{"old.out", "--utf8", "--export=areas.bbs"}, "--export cannot be used with --utf8"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ConfigDir config;
+    WriteFile(config.dir / "old.out", "old");
     const auto before = testing::Snapshot(config.dir.path());
     RunOptions options;
     options.split_error_output = true;
@@ -125,23 +159,27 @@
 }
 
 // A partial record at the end of a file, which the report passes over
-// silently, is a note in every export.
+// silently, is a note in every export, on standard output and in a file.
 TEST(ExportCommandTest, APartialRecordIsANote) {
   ConfigDir config;
   WriteFile(config.dir / "links.dat", std::string(64 + 10, '\0'));
+  const std::string note =
+      " links.dat:2: ends in a partial record of 10 bytes (records are 64 bytes), which is never "
+      "read\n";
   for (const ExportFormatInfo& info : kExportFormats) {
-    SCOPED_TRACE(info.name);
-    const auto result = RunPlux(config.dir.path(), {"-q", "--export=" + std::string(info.name)});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_NE(result.output.find(" links.dat:2: ends in a partial record of 10 bytes (records are "
-                                 "64 bytes), which is never read\n"),
-              std::string::npos)
-        << result.output;
-  }
-}
-
-// With --redact no password of the sample shows, in any format: each set one
-// is asterisks, and a missing one is still none.
+    for (const std::string& file : kDestinations) {
+      SCOPED_TRACE(std::string(info.name) + " " + file);
+      const auto result =
+          QuietExport(config.dir.path(), {"--export=" + std::string(info.name)}, file);
+      EXPECT_EQ(result.exit_code, 0) << result.error;
+      EXPECT_NE(result.output.find(note), std::string::npos) << result.output;
+    }
+  }
+}
+
+// With --redact no password of the sample shows, in any format, on standard
+// output or in a file: each set one is asterisks, and a missing one is still
+// none.
 TEST(ExportCommandTest, RedactedExportsShowNoPassword) {
   testing::TestDir dir;
   const std::string make = std::string(PLUX_MAKE_SAMPLE) + " " + dir.path().string();
@@ -154,17 +192,22 @@
       {"crashmail",
        {"NODE 2:250/0.0 \"ZIP\" \"********\"", "AREAFIXINFO \"********\" \"ABC\" \"\" \"\"",
         "REMOTEAF \"AreaFix\" \"********\"", "NODE 2:250/200.0 \"ARJ\" \"\" HOLD"}},
+      {"areas.bbs", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    const auto result = RunPlux(dir.path(), {"-q", "--redact", "--export=" + c.format});
-    ASSERT_EQ(result.exit_code, 0) << result.output;
-    for (const char* password :
-         {"HUBPKT", "HUB250FIX", "NODE200", "PT1", "POINTONE", "FSXSECRET"}) {
-      EXPECT_EQ(result.output.find(password), std::string::npos) << password;
-    }
-    for (const std::string& line : c.lines) {
-      EXPECT_NE(result.output.find("\n" + line + "\n"), std::string::npos) << line;
+    for (const std::string& file : kDestinations) {
+      SCOPED_TRACE(c.format + " " + file);
+      const auto result = QuietExport(dir.path(), {"--redact", "--export=" + c.format}, file);
+      ASSERT_EQ(result.exit_code, 0) << result.output << result.error;
+      ASSERT_FALSE(result.output.empty());
+      for (const char* password :
+           {"HUBPKT", "HUB250FIX", "NODE200", "PT1", "POINTONE", "FSXSECRET"}) {
+        EXPECT_EQ(result.output.find(password), std::string::npos) << password;
+        EXPECT_EQ(result.error.find(password), std::string::npos) << password;
+      }
+      for (const std::string& line : c.lines) {
+        EXPECT_NE(result.output.find("\n" + line + "\n"), std::string::npos) << line;
+      }
     }
   }
 }
